If other code moves an agent's or obstacle's entity before a pending navigation build runs, the build ignores the move: the agent's entity snaps back to its old place, and the obstacle is carved where it used to stand. Builds should respect current placements, so that spawned and teleported entities stay put.

Build hands the gathered geometry to m_World->Build and then calls WriteBack with force set to true for every agent slot. The world only knows the agent positions and obstacle shapes it was last given, and nothing in this stretch refreshes them. If a script moves an entity after its component registers but before the build runs, the world still holds the old placement. The forced write then puts that old placement on the entity, which also hides the move from any later sync.

Take an agent with baseOffset 0 that registers at (0, 0, 0), and whose entity is set to (10, 0, 0) before the first build. At present the world places it near the origin, and the forced WriteBack drags the entity back there. If SyncAgent runs first, it notices the 10 unit move and relocates the agent, so WriteBack leaves the entity at the mesh point near (10, 0, 0). Obstacles have the same problem: a carving box moved from x = 0 to x = 5 is carved at 0. The navigation dump command calls EnsureBuilt and then writes the mesh, so it would export that stale hole.

The two syncs belong at different points. Obstacles go before m_World->Build, because the world carves every obstacle again as part of a build. Agents go after it, immediately before their WriteBack, so that Relocate looks for ground on the new mesh and not on the one being replaced. That position also covers a failed build, where the forced write would discard the move just the same. Dropping the force flag is not enough, because the world would still hold the old position.

I pass false to SyncObstacle, so carvingMoveThreshold keeps its meaning and a shift below it does not move the hole. A test should move an agent's entity between enabling it and the first Update, and check that it stays near the new position. A second test should move a carving obstacle before EnsureBuilt, finish the carving, and check that the hole is at the new place.

@@ -150,6 +150,10 @@
     // Settings and areas must be in place before Build, which is when the world uses them.
     m_World->SetBuildSettings(input.settings);
     m_World->SetAreas(input.areas);
+    // Obstacles may have moved since the last sync. Build carves the shapes the world holds, and
+    // callers of EnsureBuilt read the mesh without waiting for the next Update.
+    for (ObstacleSlot& slot : m_Obstacles)
+      if (slot.obstacle) SyncObstacle(slot, false);
     const navigation::NavBuildResult result = m_World->Build(input.geometry);
     if (!result.ok) error = result.error;  // the world has logged it
   } else {
@@ -160,8 +164,14 @@
   }
   // Every surface gets the same text; after a success it is empty and wipes an earlier error.
   for (NavMeshSurface* surface : m_Surfaces) surface->m_LastBuildError = error;
-  for (AgentSlot& slot : m_Agents)
-    if (slot.agent) WriteBack(slot, true);
+  for (AgentSlot& slot : m_Agents) {
+    if (!slot.agent) continue;
+    // The forced write would undo a move made by other code since the last sync, such as placing
+    // an entity right after spawning it, so the world takes over that move first. This comes after
+    // the world's Build so that the agent is placed on the new mesh, not on the old one.
+    SyncAgent(*slot.agent);
+    WriteBack(slot, true);
+  }
 }
 
 // ---- Obstacles -----------------------------------------------------------------------------
